The wall queries and the player's heading in the world placeholders give answers that are simply wrong. `IsWall` and `IsBlocked` say false for every point, even one off the map, `Tplayer::Turn` does nothing, and a new player given an out-of-range angle can start with a negative one.

Please make these behave as their declarations describe: points outside the wall grid count as wall, points beyond the map's limits count as blocked, and a player's angle lies in 0..359 after creation and after any turn. Movement code and its tests need real answers here. The other placeholders should stay as they are.

Today `IsWall` and `IsBlocked` ignore their arguments and return false, so a map whose `Walls` are filled in still looks like open floor. `Tplayer::Turn` has an empty body, so a player at angle 10 who is told to turn by -30 stays at 10. Neither is harmless in the way an empty drawing routine is: a caller gets an answer that looks valid and is wrong. Code that is built on top of these would appear to work and then change behaviour later.

These functions can be made real now because they depend on very little. The wall queries need only the `Tmap` they are given, and `Turn` needs only the player's own `Angle`. `ResolveWallCollision` and `ResolvePlayerOverlap` are different: they take the form object and have to find the current map or the other player through it. That belongs with the rest of the motion code, so I leave both as they are, along with `Update` and `IsOnScreen`.

For the walls, the declared rule is that a cell is wall when its value differs from `EmptyIndex`, with x valid from -1 to 1289 and y from -1 to 969, and that reads outside this range count as wall. The `Tmap` constructor already allocates `kWallColumns * kWallStride` cells for a grid that starts at -1, and its comment relies on a range check called `InsideGrid` in collision.cpp. I put a check of that name in an unnamed namespace here, where it cannot clash at link time, and derive its upper limits from the same two constants. The last accepted point, (1289, 969), maps to index 1253560, which is the final element of the vector. `Tmap::WallIndex` supplies the index, so the column layout is not written out a second time.

`IsBlocked` adds the map's own limits, which are inclusive on both sides: x equal to `Width` is not rejected by the limit test, but x equal to `Width` + 1 is. A point that passes the limits then goes to `IsWall`. One consequence is worth knowing. The column at x = `Width` lies just past the picture and holds 0, so it reads as wall whenever `EmptyIndex` is not 0. That follows from the declared rule, and I do not add a special case for it.

The angle needs care with the sign, because `%` in C++ keeps the sign of the left operand. -20 % 360 is -20, so the wrap adds 360 to a negative remainder, and the turn from 10 by -30 ends at 340. `Turn` also reduces the delta before adding it. `Angle` is 16 bits and the reduced delta is at most 359 in size, so the sum cannot overflow even when the delta is the largest int; from angle 0 that delta gives 127.

The constructor has the related fault that its own comment records: it casts straight to 16 bits, so 40000 is stored as -25536. If only `Turn` wrapped, a player could still start outside 0..359 and stay there until the first turn. I use the same wrap in both places, which stores 40000 as 40 and -90 as 270. An angle already in 0..359 is stored exactly as before. The comment about the cast becomes false, so it has to change too.

A fresh `Tmap` has zero `Width`, `Height` and `EmptyIndex` and all-zero walls. `IsWall` therefore still says false anywhere inside its grid, but `IsBlocked` now says true everywhere except (0, 0). Code that moves a player before a map is loaded probably has to allow for that, and this should be checked when the motion code arrives. Tests should pin the grid corners and one step past each, a filled cell against a non-zero `EmptyIndex`, both inclusive map limits, and turns across 0 in both directions.

@@ -1,5 +1,7 @@
 // Placeholders so the tree links while the world subsystem is written.
-// Each definition here is removed when its real one lands.
+// Each placeholder here is removed when its real definition lands.
+// The wall queries and the wrapping of a player's angle are real: they depend on nothing but their
+// arguments and the object itself, so other code and tests can rely on them already.
 #include "app/gameform1.h"
 #include "world/collision.h"
 #include "world/demo.h"
@@ -10,8 +12,23 @@
 #include "world/player.h"
 
 namespace world {
+namespace {
+constexpr int kFullTurn = 360;
+
+// -1 <= x <= 1289 and -1 <= y <= 969: the points that have a cell in Walls.
+bool InsideGrid(int x, int y) {
+  return x >= -1 && x < kWallColumns - 1 && y >= -1 && y < kWallStride - 1;
+}
+
+// Brings any angle into 0..359, so -90 becomes 270.
+int16_t WrapAngle(int angle) {
+  const int rest = angle % kFullTurn;
+  return static_cast<int16_t>(rest < 0 ? rest + kFullTurn : rest);
+}
+}  // namespace
+
 // The grid starts at -1 on both axes, so kWallColumns * kWallStride cells are enough for every
-// point that InsideGrid in collision.cpp accepts.
+// point that InsideGrid accepts.
 Tmap::Tmap() : Walls(kWallColumns * kWallStride, 0) {}
 // Always fails. The message is written only when the caller passes a non-null error.
 bool Tmap::Load(app::TGameform&, std::string* error) { if (error) *error = "not built"; return false; }
@@ -22,14 +39,24 @@
 platform::ColorRef PaletteColor(const Tmap& m, int e) { return platform::MakeColor(m.Palette[e & 255][0], m.Palette[e & 255][1], m.Palette[e & 255][2]); }
 platform::Pixel16 ColorToPixel16(platform::ColorRef c) { return platform::ToPixel16(c); }
 std::string ReadMapTitle(const std::string&) { return ""; }
-bool IsWall(const Tmap&, int, int) { return false; }
-bool IsBlocked(const Tmap&, int, int) { return false; }
+// A point without a cell is wall, so callers may probe past the grid without a check of their own.
+bool IsWall(const Tmap& m, int x, int y) {
+  if (!InsideGrid(x, y)) return true;
+  return m.Walls[Tmap::WallIndex(x, y)] != m.EmptyIndex;
+}
+// Width and Height themselves are still within the limits; the cells there lie just past the
+// picture and hold 0, so they are wall when EmptyIndex is not 0.
+bool IsBlocked(const Tmap& m, int x, int y) {
+  if (x < 0 || x > m.Width || y < 0 || y > m.Height) return true;
+  return IsWall(m, x, y);
+}
 void ResolveWallCollision(app::TGameform&, Tplayer&) {}
 void ResolvePlayerOverlap(app::TGameform&, Tplayer&) {}
 bool IsOnScreen(const app::TGameform&, double, double) { return true; }
-// The cast keeps the low 16 bits of the angle, so 40000 is stored as -25536.
-Tplayer::Tplayer(app::TGameform&, double px, double py, int angle, int number) : Number(number), x(px), y(py), Angle(static_cast<int16_t>(angle)) {}
-void Tplayer::Turn(int) {}
+// The angle is wrapped before it is narrowed, so 40000 is stored as 40 and -90 as 270.
+Tplayer::Tplayer(app::TGameform&, double px, double py, int angle, int number) : Number(number), x(px), y(py), Angle(WrapAngle(angle)) {}
+// The delta is reduced before the addition, so the sum cannot overflow whatever its size.
+void Tplayer::Turn(int delta) { Angle = WrapAngle(Angle + delta % kFullTurn); }
 void Tplayer::Update(app::TGameform&) {}
 void Tplayer::Draw(app::TGameform&) {}
 SpawnPoint ChooseSpawnPoint(app::TGameform&, const Tplayer&) { return {}; }
